When a recording does not match what the line carried, the fixture gives only the number of the first differing frame. When a played piece is not one constant sample, it repeats a failure for every deviating sample and never says where. Such failures should tell the position in time, the values involved and how much of the block or piece is affected. What passes or fails must stay the same.

Both checks find the right errors but explain them badly. In `ExpectHoldsTheLine` the comparison stores the first differing frame in `different`, and the final `EXPECT_EQ` prints that number with the path. The recorded sample, the expected one and what the line carried are known at the moment of the mismatch, but they are thrown away. In `Heard` each sample of a piece is compared with the first one by its own `EXPECT_EQ`, so one fault produces as many failures as there are deviating samples, and none of them has a position.

For the recording I keep `different` and the final `EXPECT_EQ` as the check and collect a text beside them. The text has to be built inside the loops, because `expected`, `onLine` and `i` exist only there, so the string is declared next to `different`. Calling `ADD_FAILURE` at the mismatch would also work, but then the verdict would move away from the end of the function for no gain. I give the place both as time in the file and as line time, since tests script the line in line time. The value that the line carried is useful because frames inside a stall are zero there, which helps to tell a stall from a shifted recording.

The inner loop now runs to the end of the block that contains the first mismatch, so that it can count the wrong frames. One wrong frame out of 800 suggests a glitch, while nearly all of them suggests a shift or a gap. `different` must still be the first such frame, so later mismatches only raise the count. The outer loop still stops after that block. The rounding expression is unchanged and only gets a name, so that the compared value is also the printed one.

Suppose a capture starts at frame 8000 of the line and the file first differs at frame 1234. Today the message shows 1234 against -1. With the new lines it also says 154 ms into the file and 1154 ms of line time. If the expected sample before rounding is -9 and the file holds 0, it reports 0 in the file and -16 expected. For `Heard`, take a piece of 800 samples from frame 8000, of which the first 400 are 1100 and the rest 1300. Today that gives 400 failures of 1300 against 1100. Afterwards it gives one, which names the change from 1100 to 1300 at 1050 ms, frame 8400, and says that 400 of 800 frames keep the first sample.

A piece without a deviation reports nothing, as before, and a piece with at least one still fails. Matching recordings leave the text empty and `different` at -1. The existing engine tests should therefore pass unchanged. To check the messages themselves, I would temporarily alter one frame of a recording and one sample of a played piece, and look at position, values and counts.

@@ -125,8 +125,17 @@
     // Every piece must start exactly on a frame of the line.
     EXPECT_EQ(NsFromFrames(from, kRate), sound.startNs) << "not at a frame of the line";
     EXPECT_EQ(sound.rateHz, kRate);
-    // Every piece must be one constant sample throughout.
-    for (const std::int16_t sample : sound.samples) EXPECT_EQ(sample, sound.samples.front());
+    // Every piece must be one constant sample throughout. One that is not is reported once, with its first change.
+    const std::int16_t constant = sound.samples.front();
+    const auto other = std::find_if(sound.samples.begin(), sound.samples.end(),
+                                    [constant](std::int16_t sample) { return sample != constant; });
+    if (other != sound.samples.end()) {
+      const std::int64_t change = from + (other - sound.samples.begin());
+      ADD_FAILURE() << "the piece played from " << from / 8 << " ms on changes from sample " << constant << " to "
+                    << *other << " at " << change / 8 << " ms, frame " << change << " of the line; "
+                    << std::count(sound.samples.begin(), sound.samples.end(), constant) << " of its "
+                    << sound.samples.size() << " frames have the first sample";
+    }
     const auto frames = static_cast<std::int64_t>(sound.samples.size());
     if (!runs.empty() && runs.back().sample == sound.samples.front() && runs.back().from + runs.back().frames == from) {
       runs.back().frames += frames;
@@ -170,6 +179,7 @@
 
   std::int64_t mean = 0;
   std::int64_t different = -1;
+  std::string details;  // Of that frame and its block, for the message.
   std::vector<std::int32_t> samples(kBlock);
   // Compares block by block and stops at the first frame that differs, which is kept in different.
   for (std::int64_t at = 0; at < frames && different < 0; at += kBlock) {
@@ -191,13 +201,24 @@
     // C++ division truncates toward zero, so negative values get a correction. For 23: (23 + 8) /
     // 16 * 16 is 16. For -9: -1 / 16 * 16 is 0, and the remainder -1 is below zero, so the result
     // is -16, the nearest step.
-    for (std::size_t i = 0; i < piece && different < 0; ++i) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < piece; ++i) {
       // As a 16-bit file keeps it: rounded to the nearest of its steps, a half up.
-      if ((expected[i] + 8) / 16 * 16 - ((expected[i] + 8) % 16 < 0 ? 16 : 0) == samples[i]) continue;
+      const std::int32_t kept = (expected[i] + 8) / 16 * 16 - ((expected[i] + 8) % 16 < 0 ? 16 : 0);
+      if (kept == samples[i]) continue;
+      // The rest of the block is only counted: a glitch has few wrong frames, a shift nearly all.
+      ++wrong;
+      if (different >= 0) continue;
       different = at + static_cast<std::int64_t>(i);
-    }
-  }
-  EXPECT_EQ(different, -1) << path << " is not what was on the line, from this frame on";
+      details = std::to_string(different / 8) + " ms into the file, at " + std::to_string((first + different) / 8) +
+                " ms of line time, the file has " + std::to_string(samples[i]) + " instead of " +
+                std::to_string(kept) + " and the line carried " + std::to_string(onLine[i]);
+    }
+    if (wrong > 0) {
+      details += "; " + std::to_string(wrong) + " of the " + std::to_string(piece) + " frames of this block differ";
+    }
+  }
+  EXPECT_EQ(different, -1) << path << " is not what was on the line, from this frame on: " << details;
 }
 
 }  // namespace kiv::test
